Some endpoints describe a model's modalities as one string such as "text+image->text" under "architecture", its limits under "top_provider", and its abilities as a "supported_parameters" list. Today parseModel takes nothing from these three, so such a model arrives without limits or abilities although the listing states them. Read them as fallbacks: a value the entry already gives through a key read today must win, including an explicit false. Image input learnt from the string should imply attachments as it does elsewhere. A parameter missing from the list must leave the ability unset, not false.

parseModel already accepts several spellings for the same fact, because servers behind the same kind of endpoint disagree about keys. For "architecture" it reads input_modalities and output_modalities, and nothing else in that object. For the output limit, the last key it tries is max_output_tokens on the entry itself. For reasoning, tool calls and temperature it reads one boolean each through flag. An entry that states these facts in another form loses them without any sign.

Three forms matter here. The first is a single modality string with inputs before an arrow and outputs after it. The second is a "top_provider" object with context_length and max_completion_tokens. The third is "supported_parameters", an array of request parameter names. They probably occur together with the "architecture" object, so a server whose entries are half understood today is the one that gains most.

An example shows the gap. Take an entry with the id "m", an architecture whose modality is "text+image->text", a top_provider with context_length 8192 and max_completion_tokens 1024, and supported_parameters of ["tools", "temperature"]. With no other keys, the present lines leave both limits, both modality lists, attachment, toolCall and temperature unset. A user would then have to fill in by hand what the endpoint has already said.

With the new reading, the same entry gives contextLimit 8192, outputLimit 1024, inputModalities ["text", "image"], outputModalities ["text"], and true for attachment, toolCall and temperature. Only name and reasoning stay unset, which is right, because nothing in the entry mentions them.

The main rule is that these sources are fallbacks. Every new assignment sits behind a check that the optional is still empty, the same pattern the architecture block uses for its two lists. If contextLimit already holds 32768 when top_provider says 8192, the result stays 32768. One could argue that the serving provider's figure is the more realistic one, but preferring it would change results for entries that read well today, and that is not what is wanted.

The check on the boolean fields deserves care, since they are std::optional<bool>. Writing !model.toolCall asks whether a value is present, not whether it is false. So an entry with "tool_call": false and "supported_parameters": ["tools"] keeps false, because the optional holds a value. That is the wanted result: a direct statement about the ability outranks one I derive from a parameter name.

The opposite question is what a list without "tools" means. It could be taken as a no, but DiscoveredModel treats an absent field as the listing having said nothing, which differs from false. A server may publish an incomplete list, and turning that into a denial would switch off an ability the model has. I therefore let a name in the list give true and its absence give nothing. This is also how image input works for attachment: it can only add a true.

For reasoning, more than one parameter name is a fair signal. "reasoning", "reasoning_effort" and "include_reasoning" all make sense only for a model that reasons, so any of them is enough. For tool calls I take just "tools", and for temperature just "temperature". A small helper, named, takes the list and the accepted keys, which keeps the three uses alike and makes the true-or-nothing rule hold in one place.

Reading the parameter array needs the same work modalities does at its start: insist on an array, insist that each item is a string, and lower-case it. What modalities does afterwards, filtering by knownModalities, would throw away every parameter name. So I split it into strings, which does the reading, and onlyKnown, which does the filtering. modalities then combines the two and keeps its contract: ["Text", "file"] still gives ["text"], a non-string item still voids the list, and a list with nothing known is still unset.

The parameter list inherits the rule that one item of the wrong type voids the whole list. I could skip such items instead, since only the presence of a name matters here. But two array readers with different tolerance in the same file would be hard to remember, and the cost of being strict is only that the abilities stay unset. The rest of the entry is unaffected either way.

The modality string gets its own function, modalityPair, because one value fills two fields. It lower-cases the text, splits it at "->" and continues only when there are exactly two parts, so "text" alone or "text->image->text" says nothing rather than being guessed at. A value that is not a string needs no separate test: toString gives an empty string for it, which has no arrow. Each side is then split at the plus sign and passed through onlyKnown, so "text+file->text" gives ["text"] on both sides.

The string comes after the two arrays in the architecture block, and each side is filled independently. If input_modalities is ["text"] and output_modalities is missing, a modality of "text+image->text" supplies only the output list, and the input remains ["text"]. Because this happens before attachment is worked out, image input from the string implies attachments without any new rule. An explicit "attachment": false is still respected. The comment there speaks of both modality sources, which is no longer accurate with a third one, so it has to change too.

These additions do not alter which entries are usable. They belong in parseModel because they describe a single model, and the header's DiscoveredModel already has a field for each fact, so no record or key of the saved form changes. The values are simply set more often. The introductory comment at the top also needs the new helpers and the precedence rule, since it lists the functions that read values.

A test should pin down the example entry above with all its values, then the precedence cases: a direct limit against top_provider, an explicit false against a listed parameter, and input_modalities against the string. It should also cover a parameter list without "tools" leaving toolCall unset, a list with a number in it giving no abilities, and modality strings with no arrow or two arrows. One case with mixed case, such as "Text+Image->Text", would confirm the lower-casing. The existing checks on modality arrays guard the split of modalities, provided they cover mixed case and unknown names, which I still have to confirm.

@@ -2,9 +2,11 @@
  * Turns the bytes of an endpoint's model listing into DiscoveredModel values. parse first lets
  * entryCount scan the raw bytes, so that an oversized list is refused before a document is built,
  * then has QJsonDocument judge the syntax, picks out the array and hands its objects to
- * parseModel. That one reads values through count, modalities and flag, which give nothing for a
- * value of the wrong type, so a bad field stays unset, or a later key fills it, and the rest of
- * the entry survives. Entries without a usable id are dropped silently.
+ * parseModel. That one reads values through count, modalities, modalityPair, strings and flag,
+ * which give nothing for a value of the wrong type, so a bad field stays unset, or a later key
+ * fills it, and the rest of the entry survives. What "top_provider", a combined modality string
+ * or "supported_parameters" says is used only where the more direct keys left a field unset.
+ * Entries without a usable id are dropped silently.
  */
 #include "kit/config/modellisting.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrel::ModelListing {
@@ -49,19 +52,28 @@
     return qint64(std::trunc(d));
 }
 
-// One item that is no string voids the whole list, while an unknown name is only left out:
-// ["Text", "file"] gives ["text"]. When nothing known remains the result is unset rather than
-// empty, which lets parseModel try another key.
-std::optional<QStringList> modalities(const QJsonValue &value)
+// The strings of a JSON array, lower-cased and in their order. One item that is no string voids
+// the whole list.
+std::optional<QStringList> strings(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    QStringList kept;
+    QStringList found;
     for (const QJsonValue &item : array) {
         if (!item.isString())
             return std::nullopt;
-        const QString name = item.toString().toLower();
+        found.append(item.toString().toLower());
+    }
+    return found;
+}
+
+// The known modalities among lower-case names; an unknown name is only left out. When nothing
+// known remains the result is unset rather than empty, which lets parseModel try another key.
+std::optional<QStringList> onlyKnown(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
         if (knownModalities().contains(name))
             kept.append(name);
     }
@@ -70,10 +82,46 @@
     return kept;
 }
 
+// A modality list written as an array: ["Text", "file"] gives ["text"].
+std::optional<QStringList> modalities(const QJsonValue &value)
+{
+    const std::optional<QStringList> names = strings(value);
+    return names ? onlyKnown(*names) : std::nullopt;
+}
+
+struct ModalityPair {
+    std::optional<QStringList> input;
+    std::optional<QStringList> output;
+};
+
+// Both modality lists written as one string, inputs before the arrow and outputs after it:
+// "text+image->text" gives ["text", "image"] and ["text"]. A string without exactly one arrow
+// says nothing about either side.
+ModalityPair modalityPair(const QJsonValue &value)
+{
+    // toString gives an empty string for a value of another type, and that has no arrow.
+    const QStringList sides = value.toString().toLower().split(QStringLiteral("->"));
+    if (sides.size() != 2)
+        return {};
+    return {onlyKnown(sides.at(0).split(u'+')), onlyKnown(sides.at(1).split(u'+'))};
+}
+
 // Takes only a real JSON boolean; "true" as a string or 1 counts as nothing said.
 std::optional<bool> flag(const QJsonValue &value)
 {
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// True when the list names at least one of the keys, and nothing otherwise: a list of parameters
+// may be incomplete, so a missing name is not taken as a no. The keys must be lower case, as the
+// names from `strings` are.
+std::optional<bool> named(const QStringList &parameters, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (parameters.contains(QLatin1StringView(key)))
+            return true;
+    }
+    return std::nullopt;
 }
 
 // True for an empty array too, so a listing of no models is a valid answer and not a missing list.
@@ -244,6 +292,15 @@
     }
     if (!model.outputLimit)
         model.outputLimit = count(entry.value(QLatin1StringView("max_output_tokens")));
+    // The limits of the provider that serves the model come last, so they never replace one the
+    // entry gives for the model itself.
+    if (const QJsonValue provider = entry.value(QLatin1StringView("top_provider")); provider.isObject()) {
+        const QJsonObject limits = provider.toObject();
+        if (!model.contextLimit)
+            model.contextLimit = count(limits.value(QLatin1StringView("context_length")));
+        if (!model.outputLimit)
+            model.outputLimit = count(limits.value(QLatin1StringView("max_completion_tokens")));
+    }
 
     if (const QJsonValue mods = entry.value(QLatin1StringView("modalities")); mods.isObject()) {
         model.inputModalities = modalities(mods.toObject().value(QLatin1StringView("input")));
@@ -256,16 +313,32 @@
             model.inputModalities = modalities(arch.toObject().value(QLatin1StringView("input_modalities")));
         if (!model.outputModalities)
             model.outputModalities = modalities(arch.toObject().value(QLatin1StringView("output_modalities")));
+        // The same two lists as one string, again only for a side that is still unset.
+        const auto [input, output] = modalityPair(arch.toObject().value(QLatin1StringView("modality")));
+        if (!model.inputModalities)
+            model.inputModalities = input;
+        if (!model.outputModalities)
+            model.outputModalities = output;
     }
 
     model.attachment = flag(entry.value(QLatin1StringView("attachment")));
     // Image input implies attachments only where the listing is silent; an explicit false stays
-    // false. This must run after both modality sources have been read.
+    // false. This must run after every modality source has been read.
     if (!model.attachment && model.inputModalities && model.inputModalities->contains(QLatin1StringView("image")))
         model.attachment = true;
     model.reasoning = flag(entry.value(QLatin1StringView("reasoning")));
     model.toolCall = flag(entry.value(QLatin1StringView("tool_call")));
     model.temperature = flag(entry.value(QLatin1StringView("temperature")));
+    // A request parameter the model accepts implies the ability behind it. The checks ask whether
+    // a flag is set at all, so an explicit false stays false here too.
+    if (const auto parameters = strings(entry.value(QLatin1StringView("supported_parameters")))) {
+        if (!model.reasoning)
+            model.reasoning = named(*parameters, {"reasoning", "reasoning_effort", "include_reasoning"});
+        if (!model.toolCall)
+            model.toolCall = named(*parameters, {"tools"});
+        if (!model.temperature)
+            model.temperature = named(*parameters, {"temperature"});
+    }
     return model;
 }
 
